When a plot list's keyword line announces a number of categories and the community's plots turn out to have more, the run goes on silently. A misspelled category name then splits a group unnoticed. The user should get a console warning giving both numbers and the category names.

`read_plot_list` stops when plots of the species-plot matrix are missing from the list, and otherwise returns the list. At that point it holds the announced number in `header.n_categories` and the names it has read in `categories`, yet it returns without comparing the two. The announced number is the user's own statement of how many groups there should be, so a surplus points to a wrong number or to one category written in two ways.

I want a warning rather than a stop. Lists with a careless number are accepted today and must go on working, and the returned `PlotList` stays as it is. Fewer categories than announced deserve no message: a list may name plots outside the community, whose lines are not taken, so their categories can legitimately be absent. The check therefore concerns a surplus only. A header value of -1 means that the number of categories is not given, and 0 means that there is no category column, so neither announces anything to compare with.

Take a keyword line `PLOT LIST 4 0 2` and four community plots with the categories Forest, Meadow, Forest and forest. Names are probably compared as exact text, so `categories` holds three entries. Today the list comes back with three groups and no remark on the number. With the check, the console also says that 2 categories are announced but the plots have 3, followed by Forest, Meadow, forest, where the stray spelling is easy to see. If the fourth plot says Forest instead, two names meet two announced and no warning appears. `listed_names` keeps the message short when there are many names.

The comparison belongs after the stop for missing plots, because that error message does not begin with a line break and would run on from the warning. A test should pin down the warning for a surplus, its absence for equal, fewer and unannounced numbers, and an unchanged `n_categories` in the returned list.

@@ -69,6 +69,20 @@
         kDataStopStatus);
   }
   return value;
+}
+
+// More categories than the keyword line announces mean a wrong number or a
+// name spelled in two ways, which would split a category without notice.
+// Fewer are no contradiction: the list may hold plots outside the community.
+// Without an announced number (0 or -1) there is nothing to compare.
+void warn_on_surplus_categories(const std::string& file_name, int n_announced,
+                                const std::vector<std::string>& categories) {
+  const int n_read = static_cast<int>(categories.size());
+  if (n_announced <= 0 || n_read <= n_announced) return;
+  core::console_print(core::format("\nWARNING: in plot list in %s, %d categories are announced but the plots have %d "
+                                   "(names spelled differently count as different categories)",
+                                   file_name.c_str(), n_announced, n_read) +
+                      listed_names(categories));
 }
 
 }  // namespace
@@ -219,6 +233,7 @@
                      listed_names(missing),
                  kDataStopStatus);
   }
+  warn_on_surplus_categories(file_name, header.n_categories, categories);
   return list;
 }
 
